Error messages for bad order JSON quote the rejected value, shortened to 40 characters. The limit is applied to bytes, however, so text with non-ASCII letters is shortened too early and can be cut in the middle of a letter, which leaves the message as invalid UTF-8. A rejected value that itself contains broken UTF-8 is worse: quoting it throws the JSON library's own exception instead of OrderParseError. Count real characters, keep the quoted value valid UTF-8, and make sure such values are still reported as OrderParseError. Messages for plain ASCII values must stay as they are.

The problem sits in describe, which turns a rejected value into the text after "got". It dumps the value, compares text.size() with 40, and if the dump is longer it keeps substr(0, 37) and appends "...". Its comment speaks of characters, but size() and substr() on a std::string work in bytes. The two agree only for ASCII. The dump is UTF-8 and does not escape non-ASCII letters, so a letter such as U+015F, which is common in Turkish names and addresses, counts as two.

Two things go wrong as a result. A dump that has 40 characters or fewer can still be shortened, and the cut can fall between the two bytes of one letter. Take a string made of "a" followed by 30 times U+015F, supplied where a number is expected. With its quotes the dump has 33 characters but 63 bytes. Today the 37 bytes that are kept are the quote, the "a", 17 whole letters and the first byte of an eighteenth, followed by "...". That is no longer valid UTF-8. With character counting, 33 is within the limit, so the whole value appears.

The damage does not stop at how the message looks. OrderParseError carries the text as its what(), and whoever displays or stores it probably treats it as UTF-8. A stray lead byte then turns into a replacement character at best, and at worst the message cannot be put into JSON again, because nlohmann's dump() rejects invalid UTF-8 by default.

That same default affects describe itself. The plain value.dump() uses the strict error handler, so a string with an invalid byte makes it throw the library's type_error. The exception that fail is about to build is then never thrown, and a caller that catches OrderParseError misses it. Parsed JSON cannot contain such a string, because the parser checks the encoding, but a Json assembled in code can, and orders are also read from rows through Order::fromJson(row). I pass Json::error_handler_t::replace, which writes U+FFFD for the bad bytes. A three-byte string "ab" plus 0xFF in the wrong place is then quoted as "ab" with a replacement character.

For the counting I use a small function that returns the byte offset where the character with a given index starts, or the size of the text if there is no such character. A character starts at any byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. The question whether the text has more than 40 characters becomes whether character 40, counted from zero, starts before the end. The cut is the offset of character 37. Both calls stop as soon as they reach their index, so a large dump is not scanned to its end. The scan relies on valid UTF-8, which the replace handler provides.

I considered three simpler routes. Moving back from byte 37 to the nearest letter boundary would fix the broken byte, but it would still shorten short texts and give results of varying length. Asking dump for ASCII output would make bytes and characters equal, but names would become rows of \u escapes, which are hard to read. Going through QString would count UTF-16 units, so a character outside the basic plane could still be split.

Characters here mean code points, so a letter followed by a combining mark counts as two and the mark may be dropped. The text stays valid in that case, and handling grapheme clusters would be too much for an error message. ASCII results do not move: a 40-character dump is shown whole, and a 41-character or 100-character dump keeps 37 characters plus "...". The wording around the value in fail also stays the same.

Tests should pin the limits on both sides. The 33-character example must appear whole. An "a" followed by 50 times U+015F has a 53-character dump and must show the quote, the "a", 35 letters and "...", which makes 40 characters in 75 bytes. An ASCII dump of 100 characters must still give exactly 40. Finally, a wrongly placed string with an invalid byte must raise OrderParseError, and its message must decode as UTF-8.

@@ -5,9 +5,12 @@
  * through the nested class's own fromJson, so an error names the innermost class. Enumeration keys
  * are the exception: enumName never throws, and a missing or unknown name becomes the enum's
  * fallback. toJson writes every key that fromJson reads and writes null for each empty optional.
+ * Error messages quote the rejected value in at most 40 characters and are always valid UTF-8,
+ * whatever bytes the value holds.
  */
 #include "selvo_shared/models/order.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,11 +18,37 @@
 
 namespace {
 
+// The longest value quoted in an error message, in characters (code points) and not in bytes: a
+// Turkish letter such as U+015F takes two bytes in UTF-8 but counts once.
+constexpr std::size_t kMaxDescribed = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset where the character with this zero-based index starts, or text.size() when the
+// text has no such character. Expects valid UTF-8.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
 // Compact dump for error messages; anything over 40 characters keeps its first 37 and gains "...",
-// so a 100-character dump shows as exactly 40.
+// so a 100-character dump shows as exactly 40. Invalid UTF-8 is shown as U+FFFD, because the
+// default dump would throw the library's own exception in place of OrderParseError.
 std::string describe(const Json &value) {
-    std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (characterOffset(text, kMaxDescribed) < text.size()) {
+        text.resize(characterOffset(text, kMaxDescribed - kEllipsis.size()));
+        text += kEllipsis;
+    }
     return text;
 }
 
@@ -136,7 +165,8 @@
     }
 
     // Marked noreturn, so callers can go on after "if (...) fail(...)" without returning. A sample
-    // message is: Order: "id" must be text (got 5).
+    // message is: Order: "id" must be text (got 5). Quoting the value never throws anything else
+    // for bad UTF-8, so callers can rely on OrderParseError.
     [[noreturn]] void fail(const char *key, const char *rule, const Json &got) const {
         throw OrderParseError(std::string(m_owner) + ": \"" + key + "\" " + rule + " (got " +
                               describe(got) + ")");
